On a wide window the start menu still uses one phone-width column of at most 360 dp, with empty space on both sides. The logo pushes the start panel down, and the backups in the settings get only the height left under the local save and the cloud slot.

When the page has room for two full columns, show a larger logo to the left of the start panel, and show the backups to the right of the settings. If the settings have no backups panel to show, keep them in one centred column. Narrower pages must look exactly as they do today.

drawStartMenu lays the page out as a single column. colW is the smaller of page.w less 48 dp and 360 dp, and col is centred on the page. Past 408 dp of page width, any extra width becomes empty margin. The vertical direction carries everything: the logo, a 28 dp gap and the start panel in one case, and the settings with the backups under them in the other.

That costs most in the settings. The backups receive rest, which is col less need, where need is the height of the settings. The comment on settingsHeight puts that at 252 dp plus the cloud part when a career is saved. On a page 800 dp high, col starts 16 dp down and is 784 dp tall, so the backups get 532 dp less the cloud part, and then lose 8 dp to the inset. StartMenu holds up to eight backup rows, so height is worth having there, while the width beside the settings is unused.

The start panel has a milder form of the same problem. The logo takes between 120 and 190 dp above it, and when the group does not fit, topGap falls to 16 dp and the panel simply runs on downwards. Without a career on a page 300 dp high, the logo is 120 dp and the panel 190 dp, so the panel runs from 164 to 354 dp and passes the end of the page. Whether a window ever gives so few dp depends on how the theme picks its scale, which I still have to check, but the wasted width is real either way.

I want two columns exactly when two full ones fit: twice 360 dp, 48 dp between them and 24 dp at each outer side, which makes 816 dp. The comparison is inclusive, so a page of exactly 816 dp already switches. Since colW is then always the full 360 dp, I never have to squeeze a column to make a pair, and the outer margin at the threshold equals the 24 dp that narrow pages keep today.

The alternative the code suggests is to raise the 360 dp cap and let the single column grow. That would stretch the buttons and the summary without giving the backups a single dp more height, and the logo would still sit above the start panel. Separate layout functions for narrow and wide pages would also work, but they would duplicate the group arithmetic and the update badge. Keeping one flow with a wide flag leaves the narrow path readable as the same arithmetic as before.

The position follows from the existing centred col. I copy it to side and move the two apart by half of a column plus the gap, which is 204 dp each. The logo goes left and the start panel right, while the settings go left and the backups right, so each pair keeps the order in which it reads today from top to bottom. Both columns share topGap, so the backups start level with the settings.

The logo needs its own size in this layout. At present logo derives the picture from its area's height, half of it capped at 84 dp, which would look small in a column of its own. I pass the picture size in instead: drawStartMenu computes the old half-height rule when the logo is above the panel and uses 128 dp when it is beside it. With the 40 dp name row the logo is then 168 dp high, and I centre it on the panel's height, so the two read as one group.

The group height has to change with it. Side by side, the group is as tall as the taller of logo and panel, not their sum plus 28 dp. If I kept the sum, the 42% rule would place the pair too high, and on a low page it would fall back to the 16 dp minimum although the panel fits. The settings ignore group entirely, because their topGap is always 16 dp, so they need nothing here.

Take a page 1280 dp wide and 800 dp high without a career. Today the column starts at x = 460 dp, the group is 408 dp, topGap is about 165 dp and the start panel begins about 383 dp down. With two columns the logo column starts at 256 dp and the panel at 664 dp, the group is 190 dp, topGap is about 256 dp, and the logo begins about 267 dp down, centred on the panel. On the 300 dp high page of the same width, the panel now runs from about 46 to 236 dp and fits.

For the settings on that 800 dp page, the backups get the whole 784 dp of side less the 8 dp inset, so 776 dp, whatever the cloud part needs. One case needs care: if backupsPanel is not visible, a second column would be blank and the settings would sit off centre for no reason. The width test therefore answers false in that state, and the settings stay centred. drawBackups probably draws nothing then, but the call itself stays as it is.

The update badge is positioned from top, so it follows the logo into the left column, and in the settings it stays at the top right of the settings column. Several comments would become false: the one on settingsHeight about the backups below, the one on the settings making room under them, and the 408 dp example, which now holds only for a narrow page. I correct those along with the code. The signature of drawStartMenu stays the same, so its caller is unaffected.

A test should pin down the threshold and the narrow layout. At 815 dp the positions must equal today's, and at 816 dp the columns must start at 24 and 432 dp. It should also cover the settings on a wide page with backupsPanel visible and hidden, and the start panel with and without a career. Buttons still go through the same button calls with the same widgets, so only their place on the screen differs; any comparison against stored images of a wide start menu would need a fresh image.

@@ -1,4 +1,6 @@
 // The start menu: a phone browser page with the game's start, its settings and notices.
+// A wide window shows it in two columns: the logo beside the start panel, the backups beside the
+// settings.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace palette;
+
+// The widest a column of the menu gets, and the space between two of them on a wide page.
+constexpr float kColumnDp = 360;
+constexpr float kColumnGapDp = 48;
+// The logo in a column of its own: a larger picture, and the 40 dp row logo() cuts for the name.
+constexpr float kSideIconDp = 128;
+constexpr float kSideLogoDp = kSideIconDp + 40;
+
+// Whether the page is laid out in two columns: both at full width, the gap between them and 24 dp
+// at each side make 816 dp. Settings without a list of backups have nothing for the second column
+// and stay in the middle.
+bool twoColumns(const pf::StartMenu& m, Rect page) {
+  if (m.settingsPanel.visible() && !m.backupsPanel.visible()) return false;
+  return page.w >= dp(kColumnDp * 2 + kColumnGapDp * 2);
+}
 
 // The address bar across the top, as in a small phone browser.
 void addressBar(const pf::StartMenu& m, Rect r) {
@@ -30,12 +47,10 @@
   text(m.addressText, inner, {.sizeDp = 13, .color = kInkSoft, .valign = 1, .wrap = false});
 }
 
-void logo(Rect r) {
+// The picture, `icon` pixels in size, with the name under it, from the top of r down.
+void logo(Rect r, float icon) {
   ImDrawList* dl = drawList();
-  // Half the area's height goes to the picture, capped at 84 dp: a 120 dp logo gets 60, a 190 dp
-  // one gets 84 instead of 95. The disc's radius of 0.62 of that size lets it show around the
-  // picture.
-  const float icon = std::min(r.h * 0.5f, dp(84));
+  // The disc's radius of 0.62 of the picture's size lets it show around the picture.
   Rect area = r;
   Rect pic = area.cutTop(icon).centered(icon, icon);
   dl->AddCircleFilled(pic.center(), icon * 0.62f, rgba(0x3A4380FF), 40);
@@ -80,7 +95,7 @@
 }
 
 // Mirrors settingsPanel's cuts in the same way. With a saved career it is 64 + 188 = 252 dp plus
-// the cloud part; a wrong sum would shift the backups drawn below.
+// the cloud part; a wrong sum would shift the backups, which a narrow page draws below.
 float settingsHeight(const pf::StartMenu& m) {
   return dp(48 + 16) + (m.localSaveCareer.visible() ? dp(172 + 16) : 0) +
          (m.localSaveNone.visible() ? dp(96 + 16) : 0) + cloudSideHeight(m);
@@ -236,22 +251,39 @@
        {.sizeDp = 12, .color = 0x9AA3C8FF, .align = 1, .valign = 1, .wrap = false});
 
   // Leaves 24 dp on each side until the column reaches 360 dp; a 390 dp page gives 342.
-  const float colW = std::min(page.w - dp(48), dp(360));
+  const float colW = std::min(page.w - dp(48), dp(kColumnDp));
+  const bool wide = twoColumns(m, page);
+  // On a wide page the logo stands to the left of the start panel instead of above it.
+  const bool logoBeside = wide && !m.settingsPanel.visible();
   // The logo and the open panel form one group, a little above the middle of the page.
   const float need = m.settingsPanel.visible() ? settingsHeight(m) : startHeight(m);
-  // The settings make room for the list of backups under them: no logo there.
-  const float logoH =
-      m.settingsPanel.visible() ? 0.0f : std::clamp(page.h * 0.26f, dp(120), dp(190));
-  const float group = logoH + dp(28) + need;
-  // Puts 42% of the spare height above the group. On an 800 dp page without a career the group is
-  // 190 + 28 + 190 = 408 dp, so the gap is about 165. When the group does not fit, 16 dp remains.
+  // The settings make room for the list of backups: no logo there.
+  const float logoH = m.settingsPanel.visible() ? 0.0f
+                      : logoBeside              ? dp(kSideLogoDp)
+                                                : std::clamp(page.h * 0.26f, dp(120), dp(190));
+  // Above the panel, half the logo's height goes to the picture, capped at 84 dp: a 120 dp logo
+  // gets 60, a 190 dp one gets 84 instead of 95.
+  const float icon = logoBeside ? dp(kSideIconDp) : std::min(logoH * 0.5f, dp(84));
+  const float group = logoBeside ? std::max(logoH, need) : logoH + dp(28) + need;
+  // Puts 42% of the spare height above the group. On a narrow page 800 dp high without a career
+  // the group is 190 + 28 + 190 = 408 dp, so the gap is about 165. When the group does not fit,
+  // 16 dp remains.
   const float topGap =
       m.settingsPanel.visible() ? dp(16) : std::max(dp(16), (page.h - group) * 0.42f);
   Rect col{page.x + (page.w - colW) * 0.5f, page.y + topGap, colW, page.h - topGap};
-  // Without a logo both the height and the gap are zero, so the settings start right at the top of
-  // the column.
-  Rect top = col.cutTop(logoH, logoH > 0 ? dp(28) : 0.0f);
-  if (logoH > 0) logo(top);
+  // The second column of a wide page, for the logo or the backups; `col` keeps the open panel.
+  Rect side = col;
+  if (wide) {
+    // Each moves half a column and half the gap away from the middle.
+    const float shift = (colW + dp(kColumnGapDp)) * 0.5f;
+    col = col.offset(logoBeside ? shift : -shift, 0);
+    side = side.offset(logoBeside ? -shift : shift, 0);
+  }
+  // Beside the panel the logo is centred on the panel's height. Without a logo both the height and
+  // the gap are zero, so the settings start right at the top of the column.
+  Rect top = logoBeside ? side.top(need).centered(colW, logoH)
+                        : col.cutTop(logoH, logoH > 0 ? dp(28) : 0.0f);
+  if (logoH > 0) logo(top, icon);
   if (m.updateNotice.visible()) {
     // A new version is out: a badge by the logo.
     pill(top.right() - dp(64), top.y + dp(4), dp(30), "🆕", "↑", kWarn, kWhite, 15);
@@ -259,10 +291,11 @@
   if (m.startPanel.visible()) startPanel(m, col.top(need));
   if (m.settingsPanel.visible()) {
     settingsPanel(m, col.top(need));
-    // top() did not shorten col, so a copy is cut by the same `need` to find the space left under
-    // the settings for the backups.
-    Rect rest = col;
-    rest.cutTop(need);
+    // The backups fill the second column of a wide page. On a narrow one they go under the
+    // settings: top() did not shorten col, so a copy is cut by the same `need` to find the space
+    // left there.
+    Rect rest = wide ? side : col;
+    if (!wide) rest.cutTop(need);
     drawBackups(m, rest.inset(0, dp(4)));
   }
 
